The run decision tests vary the letter case of switch values, but always write the names /action, /mode and /target in lower case. No command line there gives all three switches together. Please cover names in other letter cases, the three switches together in different orders, and a name repeated in another case. Otherwise a case-sensitive name lookup could go unnoticed.

The action table already varies the value: "/action=Sk" expects action 2 and "/action= CzSk " expects action 3. The name in front of the equals sign stays in lower case, though. If the lookup of switch names became case-sensitive, these rows would still pass, while a user who types /ACTION=cz would be asked for a variant. The header of app/command_line.h says that ArgParse finds a switch without regard to case, so this is promised behaviour that these tests should hold.

For the single switch, the table is the right home, because it already maps a command to an action and a variant. "/ACTION=cz" has to give action 1 and variant 1. "/Action=CZSK" has to give 3 and 3, which mixes the case of the name and of the value in one row. Today neither input is checked. With the rows in place, a case-sensitive lookup would give -1 and 0 for both and fail, with the command shown by the existing trace.

The table cannot express the combined case, since it compares neither the quiet flag nor the target. Adding those columns would burden every existing row with values that have nothing to do with it, so I prefer a separate test. It runs three command lines that hold the same three switches in different orders and with different letter cases, and expects the same full decision from each. For "/Mode=q /Target=D:\Apps /Action=sk" that is action 2, variant 2, quiet set and the target D:\Apps. The target is followed by a blank and another switch in two of the orders and ends the text in the third, so the comparison also pins down where its value stops.

The repeated switch needs its own check. A switch counts only when it is given exactly once, and two spellings of one name must count as the same switch. With "/action=sk /ACTION=sk", and likewise for the other two names, I expect kActionAsk, variant 0, no quiet mode and no target. I use equal values in each pair on purpose: a parser that took either occurrence would choose SK, so the test shows that the repetition itself drops the switch. I do not check the target text there, because has_target already says that it is not to be used.

The comment at the top of the file describes the rules that the expectations show, and its sentence about letter case speaks of values alone. It should name the switch names as well, while the remark about blanks stays limited to values. The program itself needs no change: the declared contract already asks for these results, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how GetParamInfoDat parses a command line into a ParamInfoDat and how DecideAction turns
  * that into an action, a variant, a quiet flag and a target. Every case goes through Decide, so
  * parsing and deciding are always tested together. The expectations show three rules. A switch
- * counts only when it is given once with a value. Values match without regard to case or to blanks
- * at their ends. Bytes that only encode letters in overlong form are not read as letters.
+ * counts only when it is given once with a value. Switch names and values match without regard to
+ * case, and values also without regard to blanks at their ends. Bytes that only encode letters in
+ * overlong form are not read as letters.
  */
 #include "app/run_decision.h"
 
@@ -39,6 +40,8 @@
       {"/action=Sk", 2, 2},
       {"/action=czsk", 3, 3},
       {"/action= CzSk ", 3, 3},
+      {"/ACTION=cz", 1, 1},
+      {"/Action=CZSK", 3, 3},
       {"", -1, 0},
       {"/action=", -1, 0},
       {"/action=foo", -1, 0},
@@ -79,6 +82,33 @@
   EXPECT_FALSE(Decide("/action=cz").has_target);
 }
 
+// The three switches do not disturb one another: in different orders, and with their names in
+// different letter cases, each still gives its own part of the decision.
+TEST(RunDecisionTest, SwitchNamesInAnyCaseDecideTogether) {
+  const char* const kCommands[] = {
+      "/ACTION=sk /MODE=q /TARGET=D:\\Apps",
+      "/Mode=q /Target=D:\\Apps /Action=sk",
+      "/TARGET=D:\\Apps /action=sk /mODE=q",
+  };
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    RunDecision decision = Decide(command);
+    EXPECT_EQ(decision.action, 2);
+    EXPECT_EQ(decision.variant, 2);
+    EXPECT_TRUE(decision.quiet);
+    EXPECT_TRUE(decision.has_target);
+    EXPECT_EQ(decision.target, "D:\\Apps");
+  }
+
+  // Two spellings of one name are the same switch given twice, even with equal values.
+  RunDecision twice =
+      Decide("/action=sk /ACTION=sk /mode=q /MODE=q /target=D:\\Apps /TARGET=D:\\Apps");
+  EXPECT_EQ(twice.action, kActionAsk);
+  EXPECT_EQ(twice.variant, 0);
+  EXPECT_FALSE(twice.quiet);
+  EXPECT_FALSE(twice.has_target);
+}
+
 TEST(RunDecisionTest, LettersWrittenInOverlongBytesAreNotLetters) {
   // "\xC1\x81" and "\xC1\x83" are overlong forms of "A" and "C": read as
   // letters they would turn /action and cz into switches the user never
